The demo ribbon looks wrong when its points are unevenly spaced or the path turns sharply. Its taper follows the number of points, so a few points close together near the head use up much of the width within a short distance, and the texture is squeezed in the same place. At a right-angled corner the older stretch pinches to nothing. The ribbon should narrow, and its texture should run, evenly with the distance along it, and it should keep its width through turns up to about a right angle. Sharper turns may keep today's joint.

The strip is built in rebuildStrip from path_, which holds the newest point first. For every point it picks a direction, turns that direction by ninety degrees to get across, and places two vertices at plus and minus halfWidth. Two separate decisions in that loop cause the two visible faults: how t is computed, and which segment supplies the direction.

Take t first. It is the index divided by count minus one, so it measures how many points lie between a vertex and the head, and not how far away the head is. That is only right when the points are evenly spaced. They are not: push guarantees a minimum spacing through kMinimumStep but sets no maximum, so a finger that speeds up or slows down leaves long and short segments in one history.

A straight path shows the effect. Suppose the head is at x 100 and the older points are at x 98 and x 0, all at the same y. The present code gives t values of 0, 0.5 and 1, hence half-widths of 9, 4.5 and 0. The ribbon loses half its width in the first 2 units and spends the other 98 on the second half. With distance as the measure, the middle point gets t equal to 2 / 100, which is 0.02, and a half-width of 8.82. The outline becomes one straight wedge.

The comment above rebuildStrip says that the texture runs along the strip, and t is the natural coordinate for that, so one correction to t probably serves the taper and the texture together. I want to keep a single value for both, because a separate measure for each would let the picture slide against the outline.

The second fault is the direction. The head uses points 0 and 1, and every later point uses only the segment leading to its newer neighbour. The older segment that meets the same point has no say, although its quad shares those two vertices. On a gentle curve the difference is small, but at a corner the shared vertices are square to one segment and skewed for the other.

A right angle is the clearest case. Let the path run from (0, 0) to (10, 0) and then up to the head at (10, 10). At the corner the present direction is (0, 1), so across is (-1, 0) and the vertices are (5.5, 0) and (14.5, 0) with a half-width of 4.5. Both lie on the line of the older, horizontal segment, so that segment has no width at all at the corner. A mitred joint puts them at (5.5, 4.5) and (14.5, -4.5), which is 4.5 away from the centre line of both segments.

The mitre needs little arithmetic. The sum of the two unit directions points halfway between them, and its length is twice the cosine of half the turn. The ribbon has to widen by one over that cosine, which is 2 divided by the length of the sum. I can therefore return the halfway direction already scaled by that factor, and the existing line that builds across, as well as the lines that place the vertices, can stay as they are.

The mitre cannot be applied without a limit. As a turn approaches a full reversal the sum shrinks towards zero, so the widening grows without bound and finally divides by zero. I cap it with a constant, kMiterLimit, at 1.5. A right angle needs about 1.41 and passes; the limit is reached at a turn of roughly 96 degrees. Beyond that the newer segment alone decides, which is exactly the present choice. Merely clamping the length would be worse there, because the halfway direction of a hairpin puts the offset nearly along the path and pinches both sides.

The two ends have only one segment each. If I pass that segment as both the older and the newer one, the sum has length 2, the widening is 1, and the result is the plain direction. The head therefore keeps the direction it takes today, from points 0 and 1, and the tail keeps its own as well, though its half-width is 0 anyway. That avoids a special branch inside the mitre function.

The present code guards against a segment of length zero. The new divisions are by the length of a segment and by the total length, so I have to be sure that neither can be zero. push compares each new point with the front of path_ and returns if they are closer than kMinimumStep, so neighbours are at least 2 apart, and with two or more points the total is at least 2. The guard becomes redundant, but the spacing rule now carries more weight, so the comment in push should say that the strip relies on it.

I considered inserting extra points on long segments in push instead, which would make the index a better measure. But kPointLimit caps the history at 40 points, so the inserted ones would push real ones out and shorten the ribbon during fast movement. Measuring the distance leaves the history alone and still gives two vertices per point. It also needs no new member: the running distances are a local vector of at most 40 floats, built only when a point is accepted.

One consequence is worth accepting knowingly. When the oldest point drops off after a long segment, the total length falls by that segment, so the widths of the remaining points shift by more than the regular step that the index gave. That is the honest shape of a shorter ribbon, and the head still has the full kStroke while the tail ends at 0, because the last distance divided by itself is exactly 1.

A test that captures the submitted strip should pin down the uneven straight path, with 8.82 at the middle point, and the right-angled corner with its two mitred vertices, both within a small tolerance. It should also cover a path that doubles back on itself, expecting finite positions at the plain width, and an evenly spaced straight path, where the half-widths for three points remain 9, 4.5 and 0.

@@ -2,11 +2,14 @@
  * Keeps a short history of points and turns it into a tapering textured strip. Points come from
  * update's curve while no touch is held, otherwise from the touch that began first; both go
  * through push, which rebuilds the vertices that draw later submits. The vertex arrays therefore
- * change only when a point is accepted.
+ * change only when a point is accepted. Taper and texture follow the distance along the strip, so
+ * unevenly spaced points do not distort them, and moderate corners are mitred to keep the width.
  */
 #include "DemoTrail.h"
 
 #include <cmath>
+#include <deque>
+#include <vector>
 
 #include "engine/base/Set.h"
 #include "engine/input/Touch.h"
@@ -18,6 +21,39 @@
 constexpr size_t kPointLimit = 40;
 constexpr float kStroke = 9;
 constexpr float kMinimumStep = 2;
+// The most a corner may widen the strip, as a multiple of the half-width there. A right angle needs
+// about 1.41; a turn that needs more than the limit is not mitred.
+constexpr float kMiterLimit = 1.5f;
+
+// The unit vector from one point towards another. The points must differ.
+roost::Vec2 directionTo(roost::Vec2 from, roost::Vec2 to) {
+  return (to - from) / from.distance(to);
+}
+
+// The direction of travel at a point where two segments meet, given their unit directions. It lies
+// halfway between them and is longer than 1 by the factor that the strip must widen there for both
+// segments to keep their width.
+roost::Vec2 mitredDirection(roost::Vec2 older, roost::Vec2 newer) {
+  // The sum is twice the cosine of half the turn long, and the widening is one over that cosine.
+  const roost::Vec2 sum = older + newer;
+  const float length = sum.length();
+  // Towards a reversal the sum shrinks to nothing and the widening has no bound, so the newer
+  // segment decides alone.
+  if (length * kMiterLimit < 2) return newer;
+  return sum / length * (2 / length);
+}
+
+// How far each point lies from the head, measured along the path; 0 for the head itself.
+std::vector<float> distancesFromHead(const std::deque<roost::Vec2>& path) {
+  std::vector<float> distances;
+  distances.reserve(path.size());
+  float travelled = 0;
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (i > 0) travelled += path[i].distance(path[i - 1]);
+    distances.push_back(travelled);
+  }
+  return distances;
+}
 
 }  // namespace
 
@@ -80,7 +116,8 @@
 
 void DemoTrail::push(roost::Vec2 point) {
   // Points closer than kMinimumStep to the newest are dropped, so a resting finger neither fills
-  // the history with duplicates nor shortens the ribbon.
+  // the history with duplicates nor shortens the ribbon. rebuildStrip relies on this too: it
+  // divides by the distance between neighbours.
   if (!path_.empty() && path_.front().distance(point) < kMinimumStep) return;
   path_.push_front(point);
   while (path_.size() > kPointLimit) path_.pop_back();
@@ -89,23 +126,26 @@
 
 // Two vertices per point, across the direction of travel, the half-width
 // shrinking from the head to nothing at the tail; the texture runs along it.
+// Both go by the distance from the head, not by the number of points.
 void DemoTrail::rebuildStrip() {
   positions_.clear();
   texCoords_.clear();
   const size_t count = path_.size();
   if (count < 2) return;
+  const std::vector<float> distances = distancesFromHead(path_);
+  // At least kMinimumStep, since push keeps neighbours that far apart.
+  const float total = distances.back();
   for (size_t i = 0; i < count; ++i) {
-    // The head takes its direction from points 0 and 1, each later point from the segment leading
-    // to its newer neighbour.
-    const roost::Vec2 ahead = path_[i == 0 ? 0 : i - 1];
-    const roost::Vec2 behind = path_[i == 0 ? 1 : i];
-    roost::Vec2 along = ahead - behind;
-    const float length = along.length();
-    along = length > 0 ? along / length : roost::Vec2(1, 0);
+    // Segment n leads from point n + 1 to point n. A point between the ends joins the segment
+    // behind it to the one ahead; the head and the tail have one segment, which serves as both.
+    const size_t ahead = i > 0 ? i - 1 : 0;
+    const size_t behind = i + 1 < count ? i : i - 1;
+    const roost::Vec2 along = mitredDirection(directionTo(path_[behind + 1], path_[behind]),
+                                              directionTo(path_[ahead + 1], path_[ahead]));
     const roost::Vec2 across(-along.y, along.x);
-    // Count is at least 2 here, so the divisor is never zero. With three points t is 0, 0.5 and 1,
-    // giving half-widths of 9, 4.5 and 0.
-    const float t = static_cast<float>(i) / static_cast<float>(count - 1);
+    // With three points at distances 0, 30 and 40 from the head t is 0, 0.75 and 1, giving
+    // half-widths of 9, 2.25 and 0.
+    const float t = distances[i] / total;
     const float halfWidth = kStroke * (1 - t);
     positions_.push_back(path_[i] + across * halfWidth);
     positions_.push_back(path_[i] - across * halfWidth);
